The TIconList tests leave much of what the class promises unchecked. No test counts the notifications of Put, Insert, Exchange or Move, so a list that reports one of them twice or not at all still passes. The only resource test covers a missing file, no test covers drawing, and cloning is checked on a list without entries. Please cover these promises: one notification per operation, filling an empty slot, refusal of negative indexes, icons read from files, clones of filled lists, and which icon the list shows. The tray animation and the store depend on them.

TIconList owns its icons, binds the change notification of each icon to the list and reports changes through onChange. Its header makes fairly exact promises about that: Put is one update, Clear is one update, and an EndUpdate without a BeginUpdate does nothing. The tests should fail as soon as one of these promises breaks, and for several operations they do not.

The notification count is the largest gap. Put is the riskiest operation, because it replaces the content of an icon that is itself bound to the list. The icon's own change already reaches the list, so an implementation that also calls Changed without opening an update would report twice. At index equal to count, Put appends an icon first, which adds another chance for an extra notification. The index test calls Put, Insert, Exchange and Move, but for them it looks at contents and refusals and not at how often onChange fires, which it counts only for Clear.

I want the count to be easy to state for each operation. Counted already holds the list and a running total in changes. Asserting that total after every step makes each number depend on all the steps before it, so one wrong operation makes the later assertions fail as well. A small member, raisedBy, that runs a function and returns the difference in changes keeps each assertion independent. It takes a const std::function<void()> &, the same parameter type that expectOutOfBounds uses for its callables.

A concrete sequence shows the effect. The list starts with the icoA icon and an empty icon, made by Add with a pointer and Add with null, which return 0 and 1. Put(0) with the icoB icon must raise 1. If Put reported both the icon's change and its own, raisedBy would return 2 and the assertion would name that operation. With the present tests the same double report goes unnoticed, because changes is not compared around a Put.

The same sequence then goes through Put at count, Insert, Exchange, Move and Delete, and ends with a comparison of the whole stream. After Put(2) the entries are B, empty, A. Insert(1) with a 16 x 16 icon gives B, small, empty, A. Exchange(0, 3) gives A, small, empty, B, and Move(3, 0) gives B, A, small, empty. Delete(1) leaves B, small, empty. Comparing that stream matters, because an operation that notifies once but does the wrong thing should not pass either.

Two more checks belong in that test. An icon that has been exchanged and moved must still be bound, so assigning to entry 0 afterwards must raise one notification. Changed itself is public, so I check it directly: 1 outside an update, 0 inside one, and 1 when the matching EndUpdate runs. I do not assert anything about an update in which nothing changes, because the header does not say what happens then.

Empty slots need a test of their own. Add(nullptr) appends an empty icon, not a slot, so a real slot comes from a stream entry of size 0. The header says that Put on a slot creates a new icon first, in one update. I load a slot followed by icoB, put the small icon into position 0 and expect one notification and the bytes of the small icon. Then I assign to the new icon and to the loaded one. Each assignment must raise one more notification, because an icon that is not bound would change silently and the tray could go on showing an old frame.

The index refusals cover the upper end for Get, Put, Delete, Exchange and Insert, while only Move is tried with -1. A check that compares only against the count would let -1 through for the other operations and index before the start of the vector. I add -1 for Get, Put, Delete, Exchange and Insert, each expecting "List index out of bounds (-1)". After all the refusals I compare the stream with A, B, A, so a call that raises its error after it has already changed the list is caught as well.

I leave out one thing here on purpose. I do not assert that a refused call raises no notification, because the header promises the error but says nothing of onChange in that case. A test that fixes more than the contract would block a legitimate change later.

The resource operations are checked only on failure: AddResource with ":/no/such.ico" raises EFileError and the count stays 0. If AddResource read the file and returned a wrong index, or if InsertResource put the icon at the end, nothing would fail. A success case needs a real icon file. The header accepts a path as well as a resource path, so a QTemporaryDir with two icons written by saveToFile is enough and cleans up after itself. Compiling a Qt resource into the tests would need changes outside this file for no further gain.

With icoA in one file and icoB in the other, AddResource of the first must return 0 and raise one notification. InsertResource(0) of the second must raise one as well, and the stream must then be B, A. An InsertResource that appends would give A, B and fail there. I also write a file that contains just "x". Reading it must raise EInvalidGraphic from both operations and leave the stream as it was, which is a different failure from a missing file. The missing file is now tried through InsertResource too.

The picture side is thin as well. The list shows the size and drawing of its first icon that is not empty, but a test whose icons all show as 32 wide cannot tell the first from the last. That is why I need an icon file with just a 16 x 16 image. With a slot, an empty icon, the small icon and icoB in that order, width and height must be 16, and after the last two are exchanged they must be 32.

For the drawing I use toImage, which by default paints the picture through draw on a transparent image. I do not compare it with the icon's own image as a whole. A fully transparent pixel may keep some colour in the icon's image, while the painted copy probably has zero there, and that difference means nothing. Instead I check the size, the alpha of the transparent top-left pixel, and one opaque pixel in each half, which must equal the icon's pixels and differ from each other. An empty list must give a null image, and a list holding just entries without a picture must still not count as empty.

The existing clone check compares c.list with its clone, but the list is probably empty at that point, so a clone that copied nothing would pass. I keep that check and add one on source, which should still hold its three loaded entries. The clone must give the same stream, and assigning null to it must empty the clone while the stream of source stays the same. That pins down both the copying and the separate ownership of the icons.

@@ -1,7 +1,8 @@
 /*
  * Exercises TIconList: its stream of a count followed by entries, change notifications counted
- * through Counted, index checks with their exact messages, and the rules of Assign. Icons are
- * always handed in as pointers to short-lived objects, so the list has to keep copies of its own.
+ * through Counted, index checks with their exact messages, the rules of Assign, icons read from
+ * files, and the picture the list shows. Icons are handed in as pointers to objects the test
+ * owns, so the list has to keep copies of its own.
  */
 #include "imaging/IconList.h"
 #include "imaging/ByteIO.h"
@@ -9,6 +10,7 @@
 #include "tests/imaging/PictureSamples.h"
 
 #include <QIODevice>
+#include <QTemporaryDir>
 
 #include <cstring>
 
@@ -19,6 +21,8 @@
 // Two icon files with different bytes, so entries can be told apart by saveToBytes.
 QByteArray icoA() { return samples::ico({samples::square(16, 4), samples::square(32, 8)}); }
 QByteArray icoB() { return samples::ico({samples::IcoImage{Dib(), {}, samples::png(32), 32}}); }
+// Its only image is 16 x 16, so the size of a list tells whether it shows this icon.
+QByteArray icoSmall() { return samples::ico({samples::square(16, 4)}); }
 
 // Callers pass .get() on the temporary, which dies at the end of the full expression, so the list
 // must copy what it is given.
@@ -34,6 +38,12 @@
   int changes = 0;
   Counted() {
     list.onChange = [this] { ++changes; };
+  }
+  // The number of notifications that come while f runs.
+  int raisedBy(const std::function<void()> &f) {
+    const int before = changes;
+    f();
+    return changes - before;
   }
 };
 
@@ -177,6 +187,49 @@
   EXPECT_EQ(c.list.IndexOf(first), -1);
 }
 
+TEST(IconList, EachOperationIsOneNotification) {
+  Counted c;
+  const auto a = iconOf(icoA());
+  const auto b = iconOf(icoB());
+  const auto little = iconOf(icoSmall());
+  EXPECT_EQ(c.list.Add(a.get()), 0);
+  EXPECT_EQ(c.list.Add(nullptr), 1);
+  EXPECT_EQ(c.changes, 2);
+  // Put changes an icon that is itself bound to the list, and at count it appends one first;
+  // neither may be reported twice.
+  EXPECT_EQ(c.raisedBy([&] { c.list.Put(0, b.get()); }), 1);
+  EXPECT_EQ(c.raisedBy([&] { c.list.Put(2, a.get()); }), 1);
+  EXPECT_EQ(c.raisedBy([&] { c.list.Insert(1, little.get()); }), 1);
+  EXPECT_EQ(c.raisedBy([&] { c.list.Exchange(0, 3); }), 1);
+  EXPECT_EQ(c.raisedBy([&] { c.list.Move(3, 0); }), 1);
+  EXPECT_EQ(c.raisedBy([&] { c.list.Delete(1); }), 1);
+  EXPECT_EQ(c.list.saveToBytes(), samples::iconListStream({icoB(), icoSmall(), QByteArray()}));
+
+  // An icon that was exchanged and moved is still bound.
+  EXPECT_EQ(c.raisedBy([&] { c.list.Get(0)->assign(a.get()); }), 1);
+
+  EXPECT_EQ(c.raisedBy([&] { c.list.Changed(); }), 1);
+  c.list.BeginUpdate();
+  EXPECT_EQ(c.raisedBy([&] { c.list.Changed(); }), 0);
+  EXPECT_EQ(c.raisedBy([&] { c.list.EndUpdate(); }), 1);
+}
+
+TEST(IconList, PutFillsAnEmptySlotWithABoundIcon) {
+  Counted c;
+  const auto a = iconOf(icoA());
+  const auto little = iconOf(icoSmall());
+  c.list.loadFromBytes(samples::iconListStream({QByteArray(), icoB()}));
+  ASSERT_EQ(c.list.GetCount(), 2);
+  ASSERT_EQ(c.list.Get(0), nullptr);
+  EXPECT_EQ(c.raisedBy([&] { c.list.Put(0, little.get()); }), 1);
+  ASSERT_EQ(c.list.GetCount(), 2);
+  ASSERT_NE(c.list.Get(0), nullptr);
+  EXPECT_EQ(c.list.Get(0)->saveToBytes(), icoSmall());
+  // Both the new icon and the one that came from the stream report to the list.
+  EXPECT_EQ(c.raisedBy([&] { c.list.Get(0)->assign(a.get()); }), 1);
+  EXPECT_EQ(c.raisedBy([&] { c.list.Get(1)->assign(a.get()); }), 1);
+}
+
 TEST(IconList, IndexRulesAndOperations) {
   Counted c;
   const auto a = iconOf(icoA());
@@ -194,6 +247,14 @@
   expectOutOfBounds([&] { c.list.Exchange(0, 3); }, 3);
   expectOutOfBounds([&] { c.list.Move(-1, 0); }, -1);
   expectOutOfBounds([&] { c.list.Insert(4, a.get()); }, 4);
+  // The others refuse a negative index too.
+  expectOutOfBounds([&] { (void)c.list.Get(-1); }, -1);
+  expectOutOfBounds([&] { c.list.Put(-1, a.get()); }, -1);
+  expectOutOfBounds([&] { c.list.Delete(-1); }, -1);
+  expectOutOfBounds([&] { c.list.Exchange(-1, 0); }, -1);
+  expectOutOfBounds([&] { c.list.Insert(-1, a.get()); }, -1);
+  // A refused call leaves the entries as they were.
+  EXPECT_EQ(c.list.saveToBytes(), samples::iconListStream({icoA(), icoB(), icoA()}));
 
   TIcon *kept = c.list.Get(1);
   c.list.Put(1, a.get()); // content replaced, object kept
@@ -253,6 +314,45 @@
     EXPECT_EQ(e.message(), QStringLiteral("Cannot assign a TBitmap to a TIconList"));
   }
   EXPECT_EQ(c.list.clone()->saveToBytes(), c.list.saveToBytes());
+
+  // A clone of a filled list has entries of its own: emptying it leaves the source alone.
+  const QByteArray stream = source.saveToBytes();
+  const auto copy = source.clone();
+  EXPECT_EQ(copy->className(), QStringLiteral("IconList"));
+  EXPECT_EQ(copy->saveToBytes(), stream);
+  copy->assign(nullptr);
+  EXPECT_TRUE(copy->empty());
+  EXPECT_EQ(source.saveToBytes(), stream);
+}
+
+TEST(IconList, ShowsItsFirstIconThatIsNotEmpty) {
+  TIconList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.toImage().isNull());
+
+  // A slot, an empty icon, the 16 x 16 icon and the 32 x 32 one.
+  list.loadFromBytes(samples::iconListStream({QByteArray(), icoSmall(), icoB()}));
+  list.Add(nullptr);
+  list.Move(3, 1);
+  EXPECT_EQ(list.width(), 16);
+  EXPECT_EQ(list.height(), 16);
+  const QImage shown = list.toImage();
+  const QImage icon = list.Get(2)->toImage();
+  ASSERT_EQ(shown.size(), QSize(16, 16));
+  // The samples have a transparent top-left pixel and a different colour in each half.
+  EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+  EXPECT_EQ(shown.pixel(3, 8), icon.pixel(3, 8));
+  EXPECT_EQ(shown.pixel(12, 8), icon.pixel(12, 8));
+  EXPECT_NE(shown.pixel(3, 8), shown.pixel(12, 8));
+
+  list.Exchange(2, 3);
+  EXPECT_EQ(list.width(), 32);
+  EXPECT_EQ(list.height(), 32);
+
+  // Entries without a picture are still entries.
+  list.Delete(3);
+  list.Delete(2);
+  EXPECT_FALSE(list.empty());
 }
 
 TEST(IconList, DestructionRaisesNoChange) {
@@ -270,5 +370,30 @@
   TIconList list;
   // A missing Qt resource raises EFileError before the list is touched.
   EXPECT_THROW(list.AddResource(QStringLiteral(":/no/such.ico")), EFileError);
+  EXPECT_THROW(list.InsertResource(0, QStringLiteral(":/no/such.ico")), EFileError);
   EXPECT_EQ(list.GetCount(), 0);
 }
+
+TEST(IconList, ResourcesAreReadFromIconFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pathA = dir.filePath(QStringLiteral("a.ico"));
+  const QString pathB = dir.filePath(QStringLiteral("b.ico"));
+  iconOf(icoA())->saveToFile(pathA);
+  iconOf(icoB())->saveToFile(pathB);
+
+  Counted c;
+  int index = -1;
+  EXPECT_EQ(c.raisedBy([&] { index = c.list.AddResource(pathA); }), 1);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(c.raisedBy([&] { c.list.InsertResource(0, pathB); }), 1);
+  const QByteArray stream = samples::iconListStream({icoB(), icoA()});
+  EXPECT_EQ(c.list.saveToBytes(), stream);
+
+  // A file that is there but holds no icon raises the icon's own error.
+  const QString pathBad = dir.filePath(QStringLiteral("bad.ico"));
+  TOpaqueGraphic(QStringLiteral("Bitmap"), "x").saveToFile(pathBad);
+  EXPECT_THROW(c.list.AddResource(pathBad), EInvalidGraphic);
+  EXPECT_THROW(c.list.InsertResource(0, pathBad), EInvalidGraphic);
+  EXPECT_EQ(c.list.saveToBytes(), stream);
+}
